The radar tests leave much of the range and the rim unchecked. The range is meant to be measured in 3D, but no case would fail if height were ignored. Markers held on the rim are checked only on the default 400-pixel square with the map north-up, and no test walks the player while a marker is on screen. Please cover objects far above or below, a scale of zero, the rim on squares of other sizes, the rim while the radar's owner faces different ways, and a marker coming into range and leaving it. Players steer by these markers.

The radar makes two decisions about every tagged object. It first decides whether the object is in range, and then whether its marker sits at its own place or is held on the rim. RadarSystem1 documents the range as `Distance` × `Scale` world metres in 3D, and it promises that a marker that would cross the rim is pinned to it. I want the tests to hold both promises in the situations a player actually meets.

The range comes first. The height case places the gem at {30, 25, 40} from the player with a range of 100. The 3D distance is about 55.9 metres and the flat distance is 50 metres, so both are in range and the marker is drawn either way. That case proves that height does not shift the marker on the map. It says nothing about whether height counts towards the range.

A gem at {30, 100, 40} separates the two readings. Its flat distance is still 50 metres, but its 3D distance is about 111.8 metres. A radar that ignored height would draw one marker, whereas the documented radar draws none, so the new row expects no marker. The present rows would accept either radar, which is the gap I am closing.

Two more rows put the gem straight above and straight below the player. At exactly 100 metres overhead it is not farther than the range, so it must show, and it must show at the centre because its horizontal offset is zero. At 101 metres below it must be left off. Together they fix the boundary along the vertical axis, and the overhead one also covers a marker whose offset on the map has no direction at all.

The scale belongs to the same question, because the range is multiplied by it. The table already checks that a scale of -3 works as 1. Zero is the value where a mistake would be worst, since the range would collapse to nothing and the conversion to pixels would divide by zero. The component promises that 0 or less reads as 1, so the new row expects the same marker corner as the -3 row.

The rim rows in that table pin a gem to the right and one up along a slant. I add one to the west and south at {-150, 0, -200}. It is 250 pixels out, so it is pulled in to 200 along the same line, which gives an offset of (-120, +160) on screen. I also add one that is 250 metres east and 100 metres up with a range of 300. It is about 269 metres away, so it is in range, and it must land on the same rim point as a gem at ground level.

The square's size needs a test of its own. I considered adding a size to the existing table, but its corners are all written from a centre of (210, 210), and its loop also expects markers 28 pixels wide. I would rather not claim a marker width for other squares, because nothing in the component's interface states it. The new test therefore compares only the middle of each marker, which is what the rim is about.

That test keeps two gems 150 metres away, one east and one south, and varies only the square. At the default 400 pixels the rim is 200 from the centre, so the gems stay 150 pixels out. At 200 pixels the centre moves to (110, 110) and the rim is 100 out, so the east gem's middle is expected at (210, 110). If the rim were fixed at 200, the same gem would be expected at (260, 110), outside the square, and the new test would fail.

The sizes are meant for a screen 1280 pixels wide, so one case uses a 1920 × 1080 screen. A size of 100 becomes 150 there and the margin becomes 15, which puts the centre at (90, 90) and the rim 75 out. Another case moves a 100-pixel square to the right bottom corner, which catches a rim measured around the wrong centre. I leave out an unpinned marker on the wider screen, because this test is about the rim.

Turning is the next gap. The heading test places its gem at a fixed {50, 0, 0}, which is well inside the rim, so it never combines a turn with a pinned marker. I make the eastward distance part of each case and let it default to 50, so the existing rows keep their gem where it is. The range in that test rises to 300, which changes nothing for a gem 50 metres away and lets one at 250 metres show.

The expected values follow from the rows already there, with the radius changed from 50 to 200. Facing east on a turning map, a gem to the east goes straight up, from an offset of (0, -50) to one of (0, -200). North-up, it stays at (200, 0) while the needle turns by 90 degrees. One row has the radar on a camera facing south while the player faces north, so the rim must follow the camera's heading and put the gem on the left.

The last gap is movement. A single frame cannot show that the range, the centre and the rim are worked out again as the player moves. I let him walk east past a gem that stands at x = 400, with a range of 300. At x = 0 there is no marker, and at x = 100 he is exactly 300 metres away, so it appears on the right rim. At x = 300 it sits 100 pixels to the right of the centre, and at x = 650 it is on the left rim. At x = 701 it is gone again.

I run the same walk twice, once with the radar on the player and once on a camera that stays where it is and has `Player` set. The expected positions are identical, so a radar that measured from its own object instead of the player would fail the second time. Each step also expects exactly one needle, so an absent marker cannot be explained by the whole radar having stopped drawing.

All the expectations come from the component's documented behaviour and from values the existing rows use, so the radar itself should need no change. The pinned positions use a tolerance of a hundredth of a pixel, as the neighbouring position checks do. At a radius of 200 that is still far looser than the rounding of a turn in single precision, but the suite has to be run to confirm it. The comment at the top of the test file also needs to mention the rim's wider coverage.

@@ -1,5 +1,6 @@
 // The radar overlay, as drawn: the square at each screen place and its scale from the screen
-// width, the markers of tagged objects within range (centred, or pinned to the rim), the lists
+// width, the markers of tagged objects within range (centred, or pinned to the rim of a square
+// of any size, also as the player walks and the map turns), the lists
 // that fall short, north-up or turning with its owner, the tint, and the switch for all radars;
 // the demo level's radar beside the HUD, the touch controls and the banner.
 
@@ -161,6 +162,14 @@
       {"height plays no part on the map", 1, 100, {30, 25, 40}, true, centre + Vec2(30 - 14, -40 - 14)},
       {"west and south: left and down", 1, 100, {-20, 0, -10}, true, centre + Vec2(-20 - 14, 10 - 14)},
       {"150 away is out of range", 1, 100, {150, 0, 0}, false, {}},
+      {"height counts towards the range: 50 away on the map, 112 in 3D", 1, 100, {30, 100, 40}, false, {}},
+      {"straight overhead, at exactly the range: at the centre", 1, 100, {0, 100, 0}, true, centre + Vec2(-14, -14)},
+      {"straight below, just past the range", 1, 100, {0, -101, 0}, false, {}},
+      {"a scale of 0 works as 1, for the range too", 0, 100, {30, 0, 40}, true, centre + Vec2(30 - 14, -40 - 14)},
+      {"west and south beyond the rim: pinned left and down", 1, 300, {-150, 0, -200}, true,
+       centre + Vec2(-120 - 14, 160 - 14)},
+      {"beyond the rim and high up, but in range: on the rim as at ground level", 1, 300, {250, 100, 0}, true,
+       centre + Vec2(200 - 14, -14)},
       {"150 away at scale 2 is in range; its corner pulled in less", 2, 100, {150, 0, 0}, true,
        centre + Vec2(75 - 7, -7)},
       {"a scale of -3 works as 1", -3, 100, {30, 0, 40}, true, centre + Vec2(30 - 14, -40 - 14)},
@@ -189,6 +198,83 @@
     ExpectNear(gems[0].corners[0], c.corner, 0.01f);
     EXPECT_NEAR(Side(gems[0]), 28, kPixelTolerance);
     EXPECT_EQ(screen.Drawn().front().texture, kGem) << "markers first, under the background";
+  }
+}
+
+TEST(RadarSystem1, PinsMarkersToTheRimOfASquareOfAnySize) {
+  // One gem 150 m east of the player and one 150 m south, both well within range.
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float size;
+    Alignment alignment;
+    Vec2 centre;  // of the square
+    float out;    // pixels from the centre to the middle of each marker
+  };
+  const Case cases[] = {
+      {"400 wide: inside the rim, at their own places", {1280, 720}, 400, Alignment::LeftTop, {210, 210}, 150},
+      {"600 wide: the same distance out", {1280, 720}, 600, Alignment::LeftTop, {310, 310}, 150},
+      {"200 wide: pinned", {1280, 720}, 200, Alignment::LeftTop, {110, 110}, 100},
+      {"100 wide at the right bottom: pinned", {1280, 720}, 100, Alignment::RightBot, {1240, 680}, 50},
+      {"100 wide, scaled to 150 by the screen: pinned", {1920, 1080}, 100, Alignment::LeftTop, {90, 90}, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadarScreen screen(c.screen);
+    LoadBuiltScene(screen.engine, [&](Scene& s) {
+      RadarSystem1& radar = AddRadar(Place(s, "Player", {0, 0, 0}), {"Coin"}, {kGem});
+      radar.Size = c.size;
+      radar.PositionAlignment = c.alignment;
+      radar.Distance = 1000;
+      Tagged(s, "East gem", "Coin", {150, 0, 0});
+      Tagged(s, "South gem", "Coin", {0, 0, -150});
+    });
+    RunFrames(screen.engine, 1);
+    const std::vector<GuiDrawCommand> gems = screen.DrawnOf(kGem);
+    ASSERT_EQ(gems.size(), 2u);
+    ExpectNear(Middle(gems[0]), c.centre + Vec2(c.out, 0), 0.01f);
+    ExpectNear(Middle(gems[1]), c.centre + Vec2(0, c.out), 0.01f);
+  }
+}
+
+TEST(RadarSystem1, BringsAMarkerInAndOutOfRangeAsThePlayerWalks) {
+  // The player walks east past a gem at x = 400. The range is 300, the rim 200 from (210, 210).
+  struct Step {
+    const char* name;
+    float x;  // of the player
+    bool shown;
+    float right;  // of the marker's middle from the centre, pixels
+  };
+  const Step steps[] = {
+      {"400 m short of it: out of range", 0, false, 0},
+      {"300 m short: at exactly the range, on the right rim", 100, true, 200},
+      {"250 m short: still on the rim", 150, true, 200},
+      {"100 m short: inside the rim", 300, true, 100},
+      {"on top of it: at the centre", 400, true, 0},
+      {"50 m past it: left of the centre", 450, true, -50},
+      {"250 m past: on the left rim", 650, true, -200},
+      {"301 m past: out of range again", 701, false, 0},
+  };
+  for (bool onCamera : {false, true}) {
+    SCOPED_TRACE(onCamera ? "the radar on a camera that stays" : "the radar on the player");
+    RadarScreen screen;
+    SceneObject* player = nullptr;
+    LoadBuiltScene(screen.engine, [&](Scene& s) {
+      player = &Place(s, "Player", {0, 0, 0});
+      RadarSystem1& radar = AddRadar(onCamera ? Place(s, "Camera", {0, 5, -7}) : *player, {"Coin"}, {kGem});
+      if (onCamera) radar.Player = Handle<SceneObject>(player);
+      radar.Distance = 300;
+      Tagged(s, "Gem", "Coin", {400, 0, 0});
+    });
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      player->transform.SetPosition({step.x, 0, 0});
+      RunFrames(screen.engine, 1);
+      const std::vector<GuiDrawCommand> gems = screen.DrawnOf(kGem);
+      ASSERT_EQ(gems.size(), step.shown ? 1u : 0u);
+      if (step.shown) ExpectNear(Middle(gems[0]), Vec2(210 + step.right, 210), 0.01f);
+      EXPECT_EQ(screen.DrawnOf(kNeedle).size(), 1u);
+    }
   }
 }
 
@@ -307,7 +393,7 @@
 }
 
 TEST(RadarSystem1, StaysNorthUpOrTurnsWithTheHeadingOfItsOwnObject) {
-  // A gem 50 m east of the player. The radar's own object faces `yaw` (a turn about +y takes
+  // A gem `east` metres east of the player. The radar's own object faces `yaw` (a turn about +y takes
   // north towards east); with the map turning, the way it faces is up on screen.
   const Vec2 centre{210, 210};
   struct Case {
@@ -318,6 +404,7 @@
     Vec2 gem;       // middle of its marker
     float mapTurn;  // of the marker and the background, clockwise degrees
     float needleTurn;
+    float east = 50;  // of the gem from the player; the rim is at 200
   };
   const Case cases[] = {
       {"north-up, facing north", false, 0, false, centre + Vec2(50, 0), 0, 0},
@@ -328,6 +415,11 @@
       {"turning, facing 300 degrees", true, 300, false,
        centre + 50.0f * Vec2(std::cos(glm::radians(60.0f)), std::sin(glm::radians(60.0f))), 60, 0},
       {"on a camera: it turns with the camera, not the player", true, 90, true, centre + Vec2(0, -50), -90, 0},
+      {"north-up, beyond the rim: pinned on the right while facing east", false, 90, false, centre + Vec2(200, 0), 0, 90, 250},
+      {"turning, beyond the rim, facing east: pinned at the top", true, 90, false, centre + Vec2(0, -200), -90, 0, 250},
+      {"turning, beyond the rim, facing 300 degrees", true, 300, false,
+       centre + 200.0f * Vec2(std::cos(glm::radians(60.0f)), std::sin(glm::radians(60.0f))), 60, 0, 250},
+      {"on a camera facing south, beyond the rim: pinned on the left", true, 180, true, centre + Vec2(-200, 0), 180, 0, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +431,8 @@
       RadarSystem1& radar = AddRadar(owner, {"Coin"}, {kGem});
       radar.Player = Handle<SceneObject>(&player);
       radar.MapRotation = c.mapRotation;
-      Tagged(s, "Gem", "Coin", {50, 0, 0});
+      radar.Distance = 300;
+      Tagged(s, "Gem", "Coin", {c.east, 0, 0});
     });
     RunFrames(screen.engine, 1);
     ASSERT_EQ(screen.Drawn().size(), 3u);
